The Installations tests cannot tell whether the client keeps concurrent installations apart. Each installation is of the same app and asks for no run, they end in the order they began, and a result can be acknowledged by its ID only until the next one is taken. A mix-up between installations could go unnoticed. Please cover installations of different apps that end out of order: each runs its own app and tells its own result. Also cover results that arise without a connection, and acknowledgements that come after later results were told. The existing cases should keep checking what they check now.

The fixture builds its Install request from a fixed text in which just the number varies. Whatever `number` is, the app is "a" and NeedRun is "0". That suits counting installations and following their results, but it makes them interchangeable except for the upgrade_ID. If the client ended one installation with the app name of another, none of the requests built here could show it, because the names are the same and no run is asked for.

The order hides a second kind of mistake. In `AreToldTwiceUnlessAcknowledged` the loop ends 0, 1 and 2 in that order, which is also the order in which they were installed. A client that ignored the `priv` handed to its handler and took the oldest installation under way would give the same numbers. The stub side already records a `priv` for each number in `under_way_`, so ending them in another order needs nothing new there.

The third limit is `id_`. `take_result` overwrites it each time, so once a second result is taken, the first can no longer be acknowledged by its ID. The current test acknowledges 1 directly after it is told, when it is the newest result. An acknowledgement that arrives late, for a result with others told before and after it, is a normal thing for a platform to send, and the fixture has no way to express it.

I give `install` two further parameters, the app's name and whether it is to be run, with defaults "a" and false. Existing calls such as `install(0)` then send the same request as before. A separate helper for runnable installations would repeat the request text and the `under_way_` bookkeeping, so defaults are the smaller step. For IDs, I replace `id_` with a map from number to ID and add an `acknowledge` that takes the number. The one that takes an ID stays, because the test still needs to send "unknown".

Take `install(1)` as an example. Today it asks for a Plugin_Name that ends in "a_ipq5018x" with NeedRun "0", and `install(0)` differs from it just in the upgrade_ID. With the new parameters, `install(1, "two_words", true)` asks for "two_words_ipq5018x" with NeedRun "1". When that installation ends, the name that the run stub gathers in `apps_run` should be "two_words", and neither "a" nor "a.b", which belong to the other two.

For acknowledgements, suppose the results are told in the order 2, 0, 1. With the present member, `id_` then holds the ID of 1, and `acknowledge(id_)` can confirm 1 but not 0. With the map, `acknowledge(0)` sends the ID that came with result 0. That one is neither the oldest nor the newest told, so a client that removed either end of its list instead of the matching entry would be caught: after the reconnection it would tell 0 again and leave out one of 1 and 2.

The first new test installs three apps, ends them as 2, 0, 1 and checks after each end both the app that was run and the number that was told. I clear `apps_run` before each end so that a name left from an earlier run cannot satisfy the check. The second test ends four installations while there is no connection, in the order 3, 1, 0, 2, and expects all four after the reconnection. It then acknowledges 1 and 3 and expects 0 and 2 once more on the next connection.

One thing I deliberately do not pin down is the order in which results are told after a reconnection. The existing test expects 0, 2, 3, 4, but there the order of installing and the order of ending are the same, so it does not say which of the two counts. The client probably keeps them in the order they ended, yet nothing here promises it. A helper therefore collects the next results into a `std::set`, which ignores order. It still notices a missing or doubled result, since the set would then be too small or hold a wrong number.

There is a timing trap around acknowledgements. If the connection is dropped right after one is sent, the client may not have read it yet, and the result would be told again for a reason that has nothing to do with the test. Both new tests therefore call `expect_nothing_told` before ending the connection. It waits for the reply to a later request on the same connection, so the acknowledgement has been read by then.

I also leave out a check that NeedRun "0" runs nothing. It is probably true, but the lines I am working from do not establish it, and it is a separate question from keeping installations apart. The two existing acknowledgements by ID become `acknowledge(number)` and `acknowledge(4)`. They send the same IDs as before, because 1 and 4 are the results taken immediately before them. The only new headers needed are `<map>` and `<set>`.

@@ -1,6 +1,9 @@
 // Plugin identifiers at their edges, and installations that end as the platform library seldom lets them.
 
 #include "cloud/plugin_id.h"
+
+#include <map>
+#include <set>
 
 #include "base/bus_message.h"
 #include "cloud_fixture.h"
@@ -109,11 +112,12 @@
 // handler in any order.
 class Installations : public Cloud {
   protected:
-    // One of an app for each number, which its upgrade tells; none has ended yet.
-    void install(int number) {
+    // One of an app for each number, which its upgrade tells; none has ended yet. With run, the app is to be
+    // run when it has.
+    void install(int number, const std::string &app = "a", bool run = false) {
         ask("Install", format(R"(,"Version":"1","upgrade_ID":"%d","Plugin_size":"","Download_url":"",)"
-                              R"("NeedRun":"0","OS":"","Plugin_Name":"%sa_ipq5018x")",
-                              number, prefix.c_str()));
+                              R"("NeedRun":"%s","OS":"","Plugin_Name":"%s%s_ipq5018x")",
+                              number, run ? "1" : "0", prefix.c_str(), app.c_str()));
         under_way_.push_back(ending.priv);
     }
     void end(int number) {
@@ -139,11 +143,21 @@
         const std::string text = receive();
         const json::document told = json::parse(text);
         EXPECT_TRUE(contains(text, R"("RPCMethod":"InstallNotification")")) << text;
-        // The ID is kept so acknowledge(id_) can confirm this very result; without an upgrade_ID
-        // the number is -1.
-        id_ = told["ID"].text().value_or("");
-        return std::atoi(std::string(told["upgrade_ID"].text().value_or("-1")).c_str());
-    }
+        // The ID is kept so acknowledge(number) can confirm this very result, also after later ones;
+        // without an upgrade_ID the number is -1.
+        const int number = std::atoi(std::string(told["upgrade_ID"].text().value_or("-1")).c_str());
+        ids_[number] = told["ID"].text().value_or("");
+        return number;
+    }
+    // The numbers of the next results, for when their order does not matter.
+    std::set<int> take_results(int count) {
+        std::set<int> numbers;
+        while (count-- > 0)
+            numbers.insert(take_result());
+        return numbers;
+    }
+    // The result of that number must have been taken.
+    void acknowledge(int number) { acknowledge(ids_[number]); }
     void acknowledge(const std::string &id) {
         send(ack("InstallNotification", R"("ID":")" + id + R"(","Result":0)"));
     }
@@ -151,7 +165,7 @@
     void expect_nothing_told() { EXPECT_TRUE(contains(ask("Nothing"), "UNRECOGNIZE")); }
 
     std::vector<void *> under_way_;
-    std::string id_;
+    std::map<int, std::string> ids_;  // by number, as last told
 };
 
 TEST_F(Installations, TheLastAreToldWhenThereIsAConnectionAgain) {
@@ -188,7 +202,7 @@
         end(number);
         EXPECT_EQ(take_result(), number);
         if (number == 1)
-            acknowledge(id_);
+            acknowledge(number);
     }
     // Ended while connected, but not written before end_connection drops the link.
     end(3);  // and the connection ends before it is written
@@ -198,7 +212,7 @@
     // 1 is missing: it was acknowledged.
     for (const int number : {0, 2, 3, 4})
         EXPECT_EQ(take_result(), number);
-    acknowledge(id_);
+    acknowledge(4);
     acknowledge("unknown");
     send(ack("InstallNotification", R"("Result":0)"));  // the oldest that was told
     expect_nothing_told();
@@ -208,6 +222,43 @@
     EXPECT_EQ(take_result(), 3);  // it had been told once
     end_connection();
     come_back();
+    expect_nothing_told();
+}
+
+TEST_F(Installations, EndInAnyOrderAndRunTheirOwnApps) {
+    connect_fully();
+    const std::string apps[] = {"a", "two_words", "a.b"};
+    for (int number = 0; number < 3; number++)
+        install(number, apps[number], true);
+    for (const int number : {2, 0, 1}) {
+        apps_run = "";
+        end(number);
+        EXPECT_EQ(apps_run, apps[number]);
+        EXPECT_EQ(take_result(), number);
+    }
+    acknowledge(0);  // neither the first nor the last that was told
+    expect_nothing_told();  // the acknowledgement has been read by then
+    end_connection();
+    come_back();
+    EXPECT_EQ(take_results(2), (std::set<int>{1, 2}));
+    expect_nothing_told();
+}
+
+TEST_F(Installations, ThatEndInAnyOrderAreToldWhenThereIsAConnectionAgain) {
+    connect_fully();
+    for (int number = 0; number < 4; number++)
+        install(number);
+    end_connection();
+    for (const int number : {3, 1, 0, 2})
+        end(number);
+    come_back();
+    EXPECT_EQ(take_results(4), (std::set<int>{0, 1, 2, 3}));
+    acknowledge(1);
+    acknowledge(3);
+    expect_nothing_told();
+    end_connection();
+    come_back();
+    EXPECT_EQ(take_results(2), (std::set<int>{0, 2}));
     expect_nothing_told();
 }
 
